The rate form's tests check that a duplicate rate and unreadable input are refused, but none of them carries on in the same form to a successful save. That is what a user does next, so a form left unusable by a refusal would go unnoticed. Please cover putting right a duplicate date, an impossible date and a rate typed as letters, and check what is stored.

The comment above the bad-input test says what the rate form promises at a refusal: the message names the field, the cursor stays and the text is kept. That promise only matters because the user is expected to correct the value and press OK again. As far as I know the tests, they leave a refused form through Cancel, so the second OK is not exercised. A form that kept some refused state, or that could not add a record after a failed add, would probably still pass.

There are two kinds of refusal, and they happen at different points. An entry that does not read is stopped by storeFields, which returns false before anything is written. A duplicate key gets further: the add itself probably fails in the table file, and the form shows message 24. Recovering from one says little about recovering from the other, so I want a test for each. I prefer separate tests to extending the present ones, because an extra saved rate would change the record counts and the list contents that those probably rely on.

For the duplicate, I add a dollar rate for the work date, 15.03.2008, directly to the file and open the form for Insert, which starts with the same currency and date. With a rate of 24.5, the first OK has to leave the form visible and the file at one record. After the date becomes 16.03.2008, the second OK has to return Completed and leave two records. For unreadable input, I start from an empty table. The date 31.02.2026 is refused and then corrected to 29.02.2008, a real date because 2008 is a leap year. The rate "abc" is refused next and corrected to 24.5. The count stays at 0 through both refusals and is 1 after the last OK. Correcting the fields one at a time also shows that a second refusal in the same form does no harm.

Response::Completed alone does not prove that the corrected value was stored, so both tests read the record back through VAL:KEY_VALUT and compare CURS with 24.5. I let startNewRate build the key, since it gives the currency that a new rate starts with, and I do not have to repeat its letter. A lookup under the corrected date fails if the form saved the old one.

I set the entries with setText and leave out keyboard focus, because these tests are about what OK does with the contents. Inside the modal callbacks I use EXPECT instead of ASSERT: an early return there would leave the form open with nobody to close it. I check message 24 only as the first message shown, and make no claim about the wording of the others. The form itself needs no change, provided it already recovers as its interface suggests.

@@ -130,6 +130,31 @@
         list->closeButton()->click();
     });
     openCurrencyRates(*session, nullptr);
+}
+
+// After the duplicate-key warning the rate can be moved to a free date in the same form.
+TEST_F(ReferenceWindowsTest, RateRefusedAsADuplicateIsSavedUnderAnotherDate)
+{
+    auto& t = store->open<store::VALUTA>();
+    store::VALUTA rate{};
+    startNewRate(rate, session->workDate);
+    ASSERT_EQ(t.file().add(&rate), 0);
+    onModal("RateForm", [&](QWidget* form) {
+        entry(form, "VAL:CURS")->setText(QStringLiteral("24.5"));
+        static_cast<FormWindow*>(form)->okButton()->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(t.file().records(), 1);
+        entry(form, "VAL:DATE")->setText(QStringLiteral("16.03.2008"));
+        static_cast<FormWindow*>(form)->okButton()->click();
+    });
+    t.clearBuffer();
+    EXPECT_EQ(runRateForm(*session, nullptr, Request::Insert), Response::Completed);
+    ASSERT_FALSE(sink.shown().empty());
+    EXPECT_EQ(sink.shown()[0].code, 24);
+    EXPECT_EQ(t.file().records(), 2);
+    startNewRate(rate, runtime::makeDate(2008, 3, 16));
+    ASSERT_EQ(t.file().get(t.layout().keyIndex("VAL:KEY_VALUT"), &rate), 0);
+    EXPECT_EQ(rate.CURS, 24.5);
 }
 
 // Bad input in the rate form is refused where it is typed: an impossible date or letters in
@@ -174,6 +199,31 @@
     }
 }
 
+// Refused input is put right in the same form, one field after the other, and then saved.
+TEST_F(ReferenceWindowsTest, RateFormSavesTheCorrectedDateAndRateAfterRefusals)
+{
+    auto& t = store->open<store::VALUTA>();
+    onModal("RateForm", [&](QWidget* form) {
+        entry(form, "VAL:DATE")->setText(QStringLiteral("31.02.2026"));
+        static_cast<FormWindow*>(form)->okButton()->click();
+        EXPECT_TRUE(form->isVisible());
+        entry(form, "VAL:DATE")->setText(QStringLiteral("29.02.2008")); // a leap year
+        entry(form, "VAL:CURS")->setText(QStringLiteral("abc"));
+        static_cast<FormWindow*>(form)->okButton()->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(t.file().records(), 0);
+        entry(form, "VAL:CURS")->setText(QStringLiteral("24.5"));
+        static_cast<FormWindow*>(form)->okButton()->click();
+    });
+    t.clearBuffer();
+    EXPECT_EQ(runRateForm(*session, nullptr, Request::Insert), Response::Completed);
+    EXPECT_EQ(t.file().records(), 1);
+    store::VALUTA saved{};
+    startNewRate(saved, runtime::makeDate(2008, 2, 29));
+    ASSERT_EQ(t.file().get(t.layout().keyIndex("VAL:KEY_VALUT"), &saved), 0);
+    EXPECT_EQ(saved.CURS, 24.5);
+}
+
 TEST_F(ReferenceWindowsTest, PriceListGroupEntryTakesTheChosenGoodsGroupAndNothingElse)
 {
     auto& t = store->open<store::LSTTYPES>();
